When a typed accessor of a Variant meets the wrong type, or an array is accessed with a bad index, dimension or element kind, the error carries a number and no detail. Someone reading "Subscript out of range" cannot tell which index or dimension was wrong, or what bounds applied. Please make the error text of typed accessors, array bounds queries, element indexing, storing a non-object in an Object array and direct storage access say what was expected and what was found. Error numbers and the conditions that raise them must stay as they are.

The const typed accessors all go through exact, which returns a reference when the storage holds the requested type and otherwise calls raise(err::TypeMismatch). At that moment both facts that matter are at hand: the type the caller wanted and the type the Variant holds. Neither goes into the error. The non-const as_array has its own copy of the same check and loses the same information.

The array side has the same weakness with error 9. lbound and ubound refuse a dimension below 1 or above dimensions() without saying which one was asked for. offset refuses a wrong number of indices and an index outside its bounds with exactly the same call, so the two mistakes look alike. With several dimensions, the reader also cannot tell which index was the wrong one.

This matters because these accessors never convert. as_long on an Integer 5 is an error by design, so a value that arrives in a slightly different numeric type fails here and not in a conversion. The stress player, for example, reads any value that is not Empty with as_double. If a Single ever arrives there, the resulting error 13 says nothing about a Single.

The means to carry the detail already exist. raise takes an optional text after the number, and standard_error_text returns the standard wording for a number. I build the message from that standard wording, a colon and the detail, so the familiar text still comes first. Error probably uses a given text as the whole message; if it puts the standard wording in front by itself, my prefix would double it, so that has to be checked in its constructor.

I considered using describe for the held value, since it already produces strings such as "Integer 5". It would put whole values into the message, and a long String would then fill the error text with its content. The type is what was wrong in these failures, so the type name is enough. That needs a small function from VarType to a name, which also has to cover VarType::Variant, because an array can have that element type although no single value reports it. An omitted argument, whose type is Error, gets the name "Missing", so that the message does not read as if an error value had been stored.

For exact I have to hand in the wanted type and some way to find the held one. Passing type() as an argument would evaluate it on every successful read as well. I pass the Variant itself instead, and exact asks it for its type only after std::get_if has failed. A successful read therefore does the same lookup as today, and every string is built on the failing path.

Take a Variant holding Single 1.5 and a call to as_double. Today std::get_if<double> returns null and exact raises error 13 with no text of its own. With the new lines the same call raises error 13 with the standard text followed by ": Double expected, Single found". The condition is the same std::get_if test, so a read that succeeds today still succeeds and returns the same reference.

For indexing, take an array with bounds 0 To 2 and 1 To 4 and the index (2, 5). The first index gives rel 2 against a count of 3 and passes. The second gives rel 4 against a count of 4, so offset raises error 9, today without any detail. Afterwards the text reads "Subscript out of range: index (2, 5), dimension 2 runs 1 To 4". I print the full index because the call site is often a loop over several variables, and one number would not show where the loops stood.

The dimension number needs some care. The loop reads bounds_[d++], so by the time the range check runs, d has already moved past the current position. That makes it the 1-based number of the dimension being checked, the same numbering that lbound and ubound use for dim. I use d directly and say so in a comment, because adding 1 there looks natural and would be wrong.

A dimension may have a count of 0, and then no index is valid. Printing its bounds would give something like 0 To -1, which is correct but puzzling in an error message. I write "dimension 1 is empty" in that case. For the other dimensions I compute the upper bound in 64 bits. ArrayBound::upper adds lower and count in 32 bits, which can overflow for a lower bound near the top of the int32_t range, and an error path should not introduce that risk.

A wrong number of indices gets its own wording, "index count 1, dimension count 2", and a bad dim in lbound or ubound gives "dimension 3, dimension count 2". Giving the counts after fixed words avoids singular and plural forms. A default-constructed array has no dimensions, so an index of one value on it reads "index count 1, dimension count 0", which points straight at an array that has never been given bounds.

The remaining array accesses are set on an Object array and the two storage functions. set keeps its is_object check and reports, for instance, Object expected and Empty found. byte_data on a Long array says that a Byte array was expected and a Long array was found. elements is the opposite case, since it accepts every element type except Byte, so there is no single expected type to name. Its message says that a Byte array holds packed bytes and has no Variant elements.

I leave the conversions alone. When set fails inside cint or cdbl, the value often comes from a file or an input field, and the standard text is a reasonable thing to show a user. A failed typed accessor or a bad subscript is more likely a mistake in the calling code, where the detail helps the person who has to fix it. Keeping to access errors also gives the change a clear limit.

The visible effect for callers is that the text of these errors becomes longer. Code that looks at number() gets the same 9 or 13 under the same conditions. Code that compares the complete text of such an error would notice, and so would any place that shows the text to a user, so a search for such uses is worthwhile. Since the standard wording still leads the message, a check on its beginning keeps working.

Tests should pin down both the number and the detail. I would check as_double on a Single, the non-const as_array on a Long, and the index (2, 5) from above, including that dimension 2 is named and not 3. An array with a count of 0, a wrong index count, dimension 0 in lbound, Empty stored in an Object array, and both storage functions on the wrong kind of array cover the rest. One successful read at each end of a dimension confirms that the bounds themselves have not moved.

@@ -5,7 +5,8 @@
  * there. Arithmetic ranks the operand types first, computes in float or double, and then stores
  * the result in a type chosen from that rank. Array writes use the same conversions, so an element
  * set by index keeps the array's element type. Failures are raised as numbered errors and not
- * returned.
+ * returned; those of the typed accessors and of array access also say in their text what was
+ * expected and what was found.
  */
 #include "platform/basic/variant.h"
 
@@ -115,28 +116,82 @@
 }
 
 namespace {
+// Names for error texts. Type Error is an omitted argument and reads as "Missing".
+const char* type_name(VarType t) {
+    switch (t) {
+    case VarType::Empty: return "Empty";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Error: return "Missing";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Variant: return "Variant";
+    case VarType::Byte: return "Byte";
+    case VarType::Array: return "Array";
+    }
+    return "unknown type";
+}
+
+// The standard text stays in front, so the message still begins with the familiar wording.
+[[noreturn]] void raise_detailed(int32_t number, const std::string& detail) {
+    raise(number, standard_error_text(number) + ": " + detail);
+}
+
+[[noreturn]] void raise_wrong_type(VarType wanted, VarType held) {
+    raise_detailed(err::TypeMismatch, std::string(type_name(wanted)) + " expected, " + type_name(held) + " found");
+}
+
+[[noreturn]] void raise_no_dimension(int dim, int dimensions) {
+    raise_detailed(err::SubscriptOutOfRange,
+                   "dimension " + std::to_string(dim) + ", dimension count " + std::to_string(dimensions));
+}
+
+// For example "index (2, 5), dimension 2 runs 1 To 4"; dim is 1-based.
+[[noreturn]] void raise_outside_bounds(std::initializer_list<int32_t> index, size_t dim, const ArrayBound& b) {
+    std::string detail = "index (";
+    const char* separator = "";
+    for (int32_t i : index) {
+        detail += separator + std::to_string(i);
+        separator = ", ";
+    }
+    detail += "), dimension " + std::to_string(dim);
+    if (b.count == 0) {
+        detail += " is empty";
+    } else {
+        // In 64 bits, since lower plus count can pass the int32_t range.
+        int64_t upper = static_cast<int64_t>(b.lower) + b.count - 1;
+        detail += " runs " + std::to_string(b.lower) + " To " + std::to_string(upper);
+    }
+    raise_detailed(err::SubscriptOutOfRange, detail);
+}
+
 // Nothing is converted here: as_long on an Integer 5 raises TypeMismatch and does not widen it.
 // The returned reference points into the Variant and lasts only until that Variant is changed or
-// destroyed.
+// destroyed. The holder is asked for its type only when the read fails.
 template <class T, class V>
-const T& exact(const V& value) {
+const T& exact(const V& value, const Variant& holder, VarType wanted) {
     if (auto* p = std::get_if<T>(&value)) return *p;
-    raise(err::TypeMismatch);
+    raise_wrong_type(wanted, holder.type());
 }
 }  // namespace
 
-int16_t Variant::as_integer() const { return exact<int16_t>(value_); }
-int32_t Variant::as_long() const { return exact<int32_t>(value_); }
-uint8_t Variant::as_byte() const { return exact<uint8_t>(value_); }
-float Variant::as_single() const { return exact<float>(value_); }
-double Variant::as_double() const { return exact<double>(value_); }
-bool Variant::as_boolean() const { return exact<Bool>(value_).v; }
-const std::string& Variant::as_string() const { return exact<std::string>(value_); }
-const std::shared_ptr<Object>& Variant::as_object() const { return exact<std::shared_ptr<Object>>(value_); }
-const VariantArray& Variant::as_array() const { return *exact<Array>(value_); }
+int16_t Variant::as_integer() const { return exact<int16_t>(value_, *this, VarType::Integer); }
+int32_t Variant::as_long() const { return exact<int32_t>(value_, *this, VarType::Long); }
+uint8_t Variant::as_byte() const { return exact<uint8_t>(value_, *this, VarType::Byte); }
+float Variant::as_single() const { return exact<float>(value_, *this, VarType::Single); }
+double Variant::as_double() const { return exact<double>(value_, *this, VarType::Double); }
+bool Variant::as_boolean() const { return exact<Bool>(value_, *this, VarType::Boolean).v; }
+const std::string& Variant::as_string() const { return exact<std::string>(value_, *this, VarType::String); }
+const std::shared_ptr<Object>& Variant::as_object() const {
+    return exact<std::shared_ptr<Object>>(value_, *this, VarType::Object);
+}
+const VariantArray& Variant::as_array() const { return *exact<Array>(value_, *this, VarType::Array); }
 VariantArray& Variant::as_array() {
     if (auto* p = std::get_if<Array>(&value_)) return **p;
-    raise(err::TypeMismatch);
+    raise_wrong_type(VarType::Array, type());
 }
 
 // ---- VariantArray --------------------------------------------------------------------
@@ -184,14 +239,14 @@
 }
 
 int32_t VariantArray::lbound(int dim) const {
-    if (dim < 1 || dim > dimensions()) raise(err::SubscriptOutOfRange);
+    if (dim < 1 || dim > dimensions()) raise_no_dimension(dim, dimensions());
     return bounds_[dim - 1].lower;
 }
 
 // A dimension with count 0 has its upper bound one below its lower, for example 0 To -1, so a loop
 // from lbound to ubound runs zero times.
 int32_t VariantArray::ubound(int dim) const {
-    if (dim < 1 || dim > dimensions()) raise(err::SubscriptOutOfRange);
+    if (dim < 1 || dim > dimensions()) raise_no_dimension(dim, dimensions());
     return bounds_[dim - 1].upper();
 }
 
@@ -202,7 +257,9 @@
 // Each index is made relative to its lower bound and multiplied by the product of the counts
 // before it. With bounds 0 To 2 and 1 To 4, the index (2, 3) gives 2 * 1 + 2 * 3 = 8.
 size_t VariantArray::offset(std::initializer_list<int32_t> index) const {
-    if (index.size() != bounds_.size()) raise(err::SubscriptOutOfRange);
+    if (index.size() != bounds_.size())
+        raise_detailed(err::SubscriptOutOfRange, "index count " + std::to_string(index.size()) +
+                                                     ", dimension count " + std::to_string(bounds_.size()));
     size_t off = 0;
     size_t stride = 1;
     size_t d = 0;
@@ -211,7 +268,8 @@
         // Subtracting in 64 bits keeps a large index minus a negative lower bound from overflowing
         // before the range check.
         int64_t rel = static_cast<int64_t>(i) - b.lower;
-        if (rel < 0 || rel >= b.count) raise(err::SubscriptOutOfRange);
+        // d has already moved on, so here it is the 1-based number of this dimension.
+        if (rel < 0 || rel >= b.count) raise_outside_bounds(index, d, b);
         off += static_cast<size_t>(rel) * stride;
         stride *= static_cast<size_t>(b.count);
     }
@@ -240,31 +298,43 @@
     // Takes a null object too, since that still has the type Object, but refuses Empty even though
     // new elements start that way.
     case VarType::Object:
-        if (!value.is_object()) raise(err::TypeMismatch);
+        if (!value.is_object()) raise_wrong_type(VarType::Object, value.type());
         elements_[off] = value;
         break;
     default: elements_[off] = value; break;
     }
 }
 
+namespace {
+[[noreturn]] void raise_not_bytes(VarType element_type) {
+    raise_detailed(err::TypeMismatch,
+                   std::string("Byte array expected, ") + type_name(element_type) + " array found");
+}
+
+// Every element type but Byte would do, so there is no single expected type to name.
+[[noreturn]] void raise_packed() {
+    raise_detailed(err::TypeMismatch, "a Byte array holds packed bytes and has no Variant elements");
+}
+}  // namespace
+
 // Callers may change the bytes but must not resize the vector: offset checks indices against
 // bounds_ alone and would then reach past the storage.
 std::vector<uint8_t>& VariantArray::byte_data() {
-    if (element_type_ != VarType::Byte) raise(err::TypeMismatch);
+    if (element_type_ != VarType::Byte) raise_not_bytes(element_type_);
     return bytes_;
 }
 const std::vector<uint8_t>& VariantArray::byte_data() const {
-    if (element_type_ != VarType::Byte) raise(err::TypeMismatch);
+    if (element_type_ != VarType::Byte) raise_not_bytes(element_type_);
     return bytes_;
 }
 // Writing through this reference skips the conversion done by set, so the caller has to keep the
 // element type and the number of elements.
 std::vector<Variant>& VariantArray::elements() {
-    if (element_type_ == VarType::Byte) raise(err::TypeMismatch);
+    if (element_type_ == VarType::Byte) raise_packed();
     return elements_;
 }
 const std::vector<Variant>& VariantArray::elements() const {
-    if (element_type_ == VarType::Byte) raise(err::TypeMismatch);
+    if (element_type_ == VarType::Byte) raise_packed();
     return elements_;
 }
 
